Several tests of failing requests accept more failures than the one they are about. A bad URL passes whatever reason is reported. A redirect hook's exception cannot be told from the client's own error. The untrusted-certificate test, both time-limit tests and the host-replacement test are content with any HttpError. A regression that swaps one failure for another would stay green. Each of these tests should fail unless the expected failure occurs, judged by its kind and, where the wording is settled, by its text. The client's behaviour stays as it is.

The weakness is the same in five tests: they prove that something went wrong, but not that the right thing went wrong. HttpError is one type for every failure of the client, and its kind() and its text are what separate a URL that does not parse from a handshake that fails or a limit that runs out. A check that stops at the type throws that information away, so an unrelated failure satisfies it.

The redirect hook test is the clearest case. The hook throws std::runtime_error, and the test expects std::runtime_error. HttpError derives from std::runtime_error, and EXPECT_THROW accepts derived types. The comment below the check says that the hook's exception came through to the caller, yet the check would also accept an HttpError that the client raised in its place.

To see it with values, suppose the client caught the hook's exception for https://other.test/target and threw an HttpError of kind Redirect instead. The server would still have seen one request, so the count check holds, and EXPECT_THROW holds too. The test is green although the promise in its comment is broken. With the new lines the same HttpError matches no catch clause, leaves the test body, and is reported as a failure.

For that I give the hook an exception type of its own, HopRefused, declared inside the test. It still derives from std::runtime_error, so the hook throws the same sort of thing as before, but the client cannot produce it by accident. The catch clause then compares the text with "refused https://other.test/target", which shows that the hook's own message arrives and that the refused hop is the second one. Comparing only the text of a std::runtime_error would be weaker, because an HttpError that copies the message would pass.

The bad-URL test does look at the kind, but BadUrl covers two different answers: a URL that is invalid, and a scheme that is not supported. The first input, ftp://api.example.test/x, is a well-formed URL whose only fault is its scheme. If the client reported it as "invalid url ftp://api.example.test/x: " followed by some parser reason, the present loop would accept it. The new loop expects the text to start with "unsupported scheme ftp" and rejects that answer.

The other three inputs should be refused as invalid, with the URL repeated in the message. I pair each URL with the start of its expected text, for example "invalid url not a url: ". What follows the colon is the parser's own reason, which may differ between library versions, so I compare only the beginning. A table of URL and text keeps each expectation next to its input.

That loop has a second gap. It catches only HttpError, so an exception of another type for the first URL would end the test, and the remaining URLs would go untested. Catching std::exception as well turns this into a recorded failure, and the loop moves on. SCOPED_TRACE with the URL keeps the failing input visible in every message, which the present loop does by streaming url by hand.

All of these places except the redirect hook test need the same thing: run a call, get the HttpError it threw, and record a failure when it returns normally or throws something else. I put that into one small function template, http_error_of, which returns std::optional<HttpError>. HttpError is a plain copyable exception with a kind and a flag, so returning a copy loses nothing that the checks need.

I considered a helper that takes the expected kind and text and does the comparisons itself. It would be shorter at the call sites, but the cases do not all compare the same things: the time limits need unreachable() and have no settled text. It would also report mismatches from a line inside the helper instead of the line in the test. Returning the error leaves the specific checks where a reader looks for them.

The certificate test keeps the connect-to pairs so that a failed name lookup cannot make it pass, as its comment explains. The same care should extend to the error itself. The failure has to be of kind Transport, and its text has to start with "GET https://api.example.test/ failed: ". I also check that requests_ is 0. The handshake comes before any HTTP request, so a count above zero would mean that the client had sent its request despite the certificate.

In the total-limit case the limit may strike during the request or while the body is read, which is why both calls stay in one block. I can therefore not rely on one message format, since the text of a reading failure is only promised to be the client's error text. The kind is Transport in both situations, because a limit of the client belongs there and Deadline is reserved for the caller's own point in time. In addition unreachable() is documented to be true for a client time limit, whereas a connection that breaks off midway should leave it false.

The stall case has another flaw: its block contains the request as well as the reading. A failure in tight.get, before a single byte of the body arrives, counts as a stall today. I move the request out of the checked call and read one byte first. The handler sends that byte after 400 ms, well inside the 3000 ms stall limit, and then pauses for 7000 ms. Only the remaining read_all() may fail, and it must fail with a time limit, so the test now covers a body that starts and then stops.

The host-replacement check sits among the pure URL helpers and needs no server, so the new function has to live outside the fixture. Its input "nonsense" has no scheme and cannot be parsed, while "h.test" is an ordinary host. The error should therefore be BadUrl with a text that starts with "invalid url nonsense: ", and not the separate complaint about a host that cannot be set. The present check does not distinguish the two.

After a missing error I use ASSERT_TRUE where the rest of the test depends on the value, and continue in the URL loop, because http_error_of has already recorded the failure by then. None of the URLs, limits or handlers changes, so the running time should stay about the same. What remains to be confirmed by running the suite is that the client follows its documented texts and the unreachable() flag in these cases, which I expect because the header states both.

@@ -24,6 +24,21 @@
 
 const std::vector<std::string> kHosts = {"api.example.test", "www.example.test",
                                          "other.test"};
+
+// Runs `call` and returns the HttpError it throws, so that a test can check which failure it was.
+// A normal return or an exception of another type fails the test and gives an empty result.
+template <typename Call>
+std::optional<HttpError> http_error_of(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected an HttpError, but nothing was thrown";
+    } catch (const HttpError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an HttpError, got: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Fixture whose counters are written by the server's handler and read by the test thread, which is
 // why the request count is atomic. The client is built before the routing is set; that works
@@ -132,14 +147,24 @@
 
 TEST_F(HttpTest, BadUrlsAreRefusedWithoutARequest) {
     // In order: a scheme other than http(s), no scheme at all, an empty host, and a space inside
-    // the host.
-    for (const std::string url : {"ftp://api.example.test/x", "not a url", "https://", "https://exa mple.test/"}) {
-        try {
-            client_.get(url, {});
-            ADD_FAILURE() << url;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), HttpErrorKind::BadUrl) << url << ": " << e.what();
-        }
+    // the host. The first is well formed and refused for its scheme, the others are invalid. What
+    // follows the colon is the parser's own reason and is left open.
+    struct Case {
+        std::string url;
+        std::string message_start;
+    };
+    const std::vector<Case> refused = {
+        {"ftp://api.example.test/x", "unsupported scheme ftp"},
+        {"not a url", "invalid url not a url: "},
+        {"https://", "invalid url https://: "},
+        {"https://exa mple.test/", "invalid url https://exa mple.test/: "},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.url);
+        std::optional<HttpError> e = http_error_of([&] { client_.get(c.url, {}); });
+        if (!e) continue;
+        EXPECT_EQ(e->kind(), HttpErrorKind::BadUrl) << e->what();
+        EXPECT_EQ(std::string(e->what()).rfind(c.message_start, 0), 0u) << e->what();
     }
     EXPECT_EQ(requests_, 0);
 }
@@ -206,11 +231,20 @@
     EXPECT_EQ(last_host_, "other.test");
 
     requests_ = 0;
+    // HttpError is a std::runtime_error as well, so the hook throws a type of its own. An error
+    // that the client raised in its place would not be caught below and would fail the test.
+    struct HopRefused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     hooks.check = [](const std::string& u) {
-        if (u.find("other.test") != std::string::npos) throw std::runtime_error("refused " + u);
-    };
-    EXPECT_THROW(client_.get_following_redirects("https://api.example.test/away", {}, hooks),
-                 std::runtime_error);
+        if (u.find("other.test") != std::string::npos) throw HopRefused("refused " + u);
+    };
+    try {
+        client_.get_following_redirects("https://api.example.test/away", {}, hooks);
+        ADD_FAILURE() << "the hook's exception did not reach the caller";
+    } catch (const HopRefused& e) {
+        EXPECT_STREQ(e.what(), "refused https://other.test/target");
+    }
     // Only /away reached the server: the hook threw on the second hop before its request was sent,
     // and its exception came through to the caller.
     EXPECT_EQ(requests_, 1);
@@ -347,7 +381,14 @@
     // The connect-to pairs are kept so that the name still leads to the loopback server. Without
     // them a failed name lookup would throw as well, and the test would pass for the wrong reason.
     set_routing(Routing{"", server_.routing().connect_to});
-    EXPECT_THROW(client_.get("https://api.example.test/", {}), HttpError);
+    std::optional<HttpError> e =
+        http_error_of([&] { client_.get("https://api.example.test/", {}); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), HttpErrorKind::Transport) << e->what();
+    EXPECT_EQ(std::string(e->what()).rfind("GET https://api.example.test/ failed: ", 0), 0u)
+        << e->what();
+    // The handshake fails before any HTTP request is sent.
+    EXPECT_EQ(requests_, 0);
 }
 
 TEST_F(HttpTest, DeadlineEndsAWaitingRequest) {
@@ -408,19 +449,25 @@
 
     // The same body that finished above must fail here, because the default bound limits the whole
     // exchange. Request and reading share the block since the limit may strike in either.
-    EXPECT_THROW(
-        {
-            Response total = tight.get("https://api.example.test/trickle", {});
-            total.read_all();
-        },
-        HttpError);
-    EXPECT_THROW(
-        {
-            Response stalled =
-                tight.get("https://api.example.test/stall", {.time_bound = TimeBound::Stall});
-            stalled.read_all();
-        },
-        HttpError);
+    std::optional<HttpError> over_total = http_error_of([&] {
+        Response total = tight.get("https://api.example.test/trickle", {});
+        total.read_all();
+    });
+    ASSERT_TRUE(over_total.has_value());
+    EXPECT_EQ(over_total->kind(), HttpErrorKind::Transport) << over_total->what();
+    // True for a time limit of the client, but not for a connection that broke off midway.
+    EXPECT_TRUE(over_total->unreachable()) << over_total->what();
+
+    // The request and the first byte have to succeed, so that only the long pause after that byte
+    // can be what ends the transfer.
+    Response stalled =
+        tight.get("https://api.example.test/stall", {.time_bound = TimeBound::Stall});
+    std::string first;
+    ASSERT_EQ(stalled.read_some(first, 1), 1u);
+    std::optional<HttpError> over_stall = http_error_of([&] { stalled.read_all(); });
+    ASSERT_TRUE(over_stall.has_value());
+    EXPECT_EQ(over_stall->kind(), HttpErrorKind::Transport) << over_stall->what();
+    EXPECT_TRUE(over_stall->unreachable()) << over_stall->what();
 }
 
 TEST(HttpHelpers, UrlBuilding) {
@@ -437,7 +484,11 @@
     EXPECT_EQ(encode_path_data("./a b"), "%2E/a%20b");
     EXPECT_EQ(replace_host("http://arxiv.test/abs/1?x=y", "export.arxiv.test"),
               "http://export.arxiv.test/abs/1?x=y");
-    EXPECT_THROW(replace_host("nonsense", "h.test"), HttpError);
+    // The URL is at fault here, not the host that it should get.
+    std::optional<HttpError> e = http_error_of([] { replace_host("nonsense", "h.test"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), HttpErrorKind::BadUrl) << e->what();
+    EXPECT_EQ(std::string(e->what()).rfind("invalid url nonsense: ", 0), 0u) << e->what();
 }
 
 TEST(HttpHelpers, HostMatchingAndReferenceResolution) {
